The benchmark's paired comparison against ripgrep always times the same three built-in queries. Timing another search side by side means changing the source. Let the comparison take queries on the command line: `--literal TEXT` and `--expression TEXT`, repeatable and mixable with `--runs N` before the folders. Without them the built-in queries still run. Missing or blank text should give a usage message and exit status 2.

After the `--once` branch, `main` understands exactly one option, `--runs N`, and only as the first argument. Whatever remains in `args` becomes `roots`, and the queries come from a fixed array: the literal `QString` and two expressions. A person who wants to know how the search compares with `rg` on some other text can use `--once`, but that mode only counts hits for one search and leaves the pairing and the medians to the caller. The comparison itself can already handle any `Query`, because it receives each one as an argument. What is missing is a way to pass one in.

I use two options that each carry their text, `--literal` and `--expression`, so the kind of every query is stated next to its text and several queries can be mixed in one run. Reusing `--regex` from `--once` is tempting, but there it is a bare flag in front of QUERY, and giving the same word a value in the other mode would be confusing. The given queries replace the built-in ones instead of adding to them, which is how folders already work: `roots` falls back to the Qt headers and `/usr/include` only when no folder is named.

Take `--runs 3 --literal QWidget /usr/include`. At present `runs` becomes 3 and the other three arguments all become folders, so the program tries to search folders called `--literal` and `QWidget` with the built-in queries. With option parsing in a loop, `runs` is 3, `asked` holds the one literal query `QWidget`, and `roots` is just `/usr/include`. Because the loop stops at the first argument it does not recognise, a plain `--runs 3 /usr/include` still gives three runs of the built-in queries over that folder. A lone `--runs` without a number is still taken as a folder name, as it is now.

The text after a query option needs a check, since `WorkspaceSearch::search` fails on a blank query with an `InvalidArgumentError`. `args.value(1)` gives an empty string when the option is the last argument, so one `trimmed().isEmpty()` test covers both a missing and a blank text, and the program prints its usage and returns 2, the same status `--once` uses for wrong arguments. An expression that does not compile is different: `search` reports it with a `FormatError`, which probably ends the process uncaught, as it probably does for `--once --regex` today. I leave that to the search rather than compile the pattern a second time here.

The usage comment at the top has to describe the new options and the fallback. If this gets a check, it should run the program from outside on a small folder: two query options should give two rows in the order given, no query option should give three rows per folder, and a trailing `--expression` should exit with 2 before any row is printed.

@@ -4,7 +4,10 @@
 // both searches' hits are compared one by one (path, line, byte column, matched text). Prints one
 // row per folder and query in the benchmark command's row format (scripts/bench.sh).
 //
-//   varnel_search_bench [--runs N] [folder ...]      (default: the Qt headers and /usr/include)
+//   varnel_search_bench [--runs N] [--literal TEXT | --expression TEXT]... [folder ...]
+//                                                      compares the given queries (default: three
+//                                                      built-in ones) in the given folders (default:
+//                                                      the Qt headers and /usr/include)
 //   varnel_search_bench --once [--regex] QUERY FOLDER  one search, for timing the whole process from
 //                                                      outside; prints the number of hits
 
@@ -164,12 +167,28 @@
         return 0;
     }
     int runs = 5;
-    if (args.size() >= 2 && args.first() == QLatin1String("--runs")) {
-        runs = std::max(1, args.at(1).toInt());
+    QList<Query> asked;
+    while (!args.isEmpty()) {
+        const QString option = args.first();
+        const bool isExpression = option == QLatin1String("--expression");
+        if (isExpression || option == QLatin1String("--literal")) {
+            // Empty when the option comes last; the search itself refuses a blank query.
+            const QString text = args.value(1);
+            if (text.trimmed().isEmpty()) {
+                std::fprintf(stderr, "usage: varnel_search_bench [--runs N] [--literal TEXT | --expression TEXT]... "
+                                     "[folder ...]\n");
+                return 2;
+            }
+            asked.append(Query{text, isExpression});
+        } else if (option == QLatin1String("--runs") && args.size() >= 2) {
+            runs = std::max(1, args.at(1).toInt());
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const QStringList roots = args.isEmpty() ? QStringList{kQtHeaders, QStringLiteral("/usr/include")} : args;
-    const Query queries[] = {
+    const QList<Query> queries = !asked.isEmpty() ? asked : QList<Query>{
         {QStringLiteral("QString"), false},
         {QStringLiteral("Q[A-Z][a-zA-Z]+Private\\b"), true},
         {QStringLiteral("qt_[a-z_]+\\("), true},
